While a chooser list is outdated, its table forms still report selected rows by the numbers they had when the list was filled. `chosen_row()`, the source's selection notification and the saved selection can therefore name a different item than the one the user picked.

In these three places, report the row where the source lists the selected item now. The chosen row must still be the topmost in view order. Rows without a known inode keep their number while the source still has it. `get_selection()` should offer the same through mode bit 8; its existing modes stay unchanged.

An outdated list is one whose rows no longer match the source, and the widget keeps showing the old rows until a refresh. The selection read from the table then holds old source row numbers. `snapshot_to_selection` can already translate them: with `refind_outdated` it takes the inode a row had when it was last described and looks for the row that has this inode now. `get_selection`, however, passes only `whole_folders`, with or without `keep_view_order`, so nothing that goes through it gets the translation.

Three readers in this file hand those numbers to something that uses the source's present numbering. `chosen_row` is what the dialog returns as its answer. `on_table_selection_changed` passes the rows to `source_->selection_changed`. The save branch of `handle_state_event` writes rows which, on restore, are checked against the list after a reload. In all three an old number can be another item's row or no row at all.

Take a table sorted so that old row 4 (inode 77) stands above old row 2 (inode 31), both selected, and a source that now lists inode 77 at row 6 and inode 31 at row 3. Today `chosen_row` answers 4, the source hears {2,4}, and {2,4} is saved. The user's items are at 6 and 3, so I want `chosen_row` to answer 6, and the source and the saved state to get {3,6}.

Adding `refind_outdated` to the call in `chosen_row` is not enough. The present block runs `sort_unique` on the refound rows whatever the flags say, so `keep_view_order` has no effect on an outdated list. In the example the refound rows would become {3,6} and the front one would be 3, the lower of the two selected lines. The refind step has to keep the order in which the rows arrive, which is view order for the table.

Sorting does one other job there: it drops repeats. Two old rows can land on the same new row, for instance when they were described with the same inode. I therefore drop the unconditional sort, and in view order a row joins `found` only if it is not there yet. Without `keep_view_order` the repeats may stay in `found`, because the sort that ends the function for ascending rows removes them. Ascending callers get the same rows as before.

The second obstacle is rows with no known inode. A source does not have to provide inodes; the base `item_inode` answers none. The present block drops such rows, so a plain `refind_outdated` would make `chosen_row` answer `chooser_nothing_chosen` for each outdated list of such a source, where today it answers the row. That would be a regression. For the new readers a row without a known inode keeps its number, provided that the number is still below the source's `item_count()`.

With an outdated list of 10 rows from a source without inodes, selected row 4 is still answered as 4. Selected row 12 is answered as 12 today, although the source no longer has that row, and in future it is dropped. A row whose inode is known but no longer listed is dropped as well, since its old number can only name something else. If the topmost selected item is gone, `chosen_row` answers the next selected one that can be found, or `chooser_nothing_chosen` when there is none.

I make this leniency a separate flag, `keep_unmapped`, and do not build it into `refind_outdated`. The source actions use `refind_outdated` too, deletion among them, and there a guessed number could hit the wrong item. Dropping the row is the safer answer for an operation that changes data. The flag is local to this file and has the value 0x8, next to the three documented flags 0x1, 0x2 and 0x4. The same flags word is probably handed on to the tree's selection code, which should only care about `whole_folders`; that is worth a quick check.

The translation must be opt-in for `get_selection`. Some callers read the selection with mode 3 and put it straight back with `apply_selection`, as the file history view and the switch between tree forms do. They need the numbers the view itself uses, and translated ones would select the wrong lines in a view that still shows the old rows. So mode bit 8, named `source_numbering` here, requests the source's present numbers, and calls without it pass the same flags as today. `get_selected_indexes` keeps mode 1 for the same reason, and I say so in its comment.

The full tree has to be excluded. Its entries are identified by inode, so its rows are looked up by inode in the first place, probably through `row_of_inode`. Such a row may already be a present number, and translating it again would move it to an unrelated row. `get_selection` therefore ignores bit 8 when the full tree is shown. The condition also tests `tree_view_`, because without a tree view the selection still comes from the table.

Cost matters more than before, because `on_table_selection_changed` runs on each selection change. The present block asks the source for the inode of every row before it looks up the first one. I move the lookup into a small class, `row_finder_t`, which indexes rows only until the requested inode turns up and continues from there on the next request. Finding inode 77 at row 6 takes seven `item_inode` calls, whatever the length of the list. An inode that is gone still costs one full scan, but only one per selection read, because the rows already scanned stay indexed.

This lazy lookup gives the same answers as the full map. Rows are visited in ascending order, `emplace` keeps the first row of an inode, and an inode already in the map is answered from it. I do not reuse `row_of_inode` for this, because its map may have been built before the source changed, and then it would give back the old numbers.

The saved format does not change. `encode_saved_selection` still receives ascending rows and a current row, only with present numbers. The current row goes through the same `refind`, so in the example a current row of 4 is saved as 6, and a current row whose item is gone becomes -1. When the selection has no row left, `on_table_selection_changed` does not call the source, as with an empty selection today, and `notify_selection_state` still runs.

A test should use a source whose inodes can be reordered, describe the rows, select two of them under a descending sort, reorder the source and mark the widget outdated. It should pin `chosen_row` to 6 and the rows reported to the source and read with mode 3 | 8 to {3,6}, while mode 3 still gives {2,4}. Further cases are a vanished inode, a source without inodes with one row inside and one beyond the list, two old rows with one inode in view order, and a list that is not outdated, where bit 8 makes no difference.

@@ -38,6 +38,49 @@
 {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
+
+// A mode bit of get_selection beside 1, 2 and 4: the rows of an outdated list are answered as the source
+// numbers them now, not as the view still shows them.
+constexpr int source_numbering = 8;
+
+// A flag of snapshot_to_selection for use with refind_outdated: a row without a known inode keeps its number
+// while the source still has a row of that number.
+constexpr uint32_t keep_unmapped = 0x8;
+
+// Finds the rows that inodes have in the source now. Promises: an inode listed more than once gives its first
+// row; the source is scanned only as far as the inodes asked for need it, and no row is scanned twice.
+class row_finder_t
+{
+public:
+  explicit row_finder_t(chooser_base_t *source) : source_(source), row_count_(source->item_count()) {}
+
+  // Whether the source has a row of that number now.
+  [[nodiscard]] bool lists(uint64_t row) const { return row < row_count_; }
+
+  // The first row of the inode (not no_inode), -1 when the source lists it no more.
+  [[nodiscard]] int64_t row_now(uint64_t inode)
+  {
+    if ( const auto known = rows_by_inode_.find(inode); known != rows_by_inode_.end() )
+      return int64_t(known->second);
+    // The scan goes on where the last one stopped; the rows it passes are kept for later inodes.
+    while ( next_row_ < row_count_ )
+    {
+      const uint64_t row = next_row_++;
+      const uint64_t of_row = source_->item_inode(row);
+      if ( of_row != no_inode )
+        rows_by_inode_.emplace(of_row, row);
+      if ( of_row == inode )
+        return int64_t(row);
+    }
+    return -1;
+  }
+
+private:
+  chooser_base_t *source_; // not owned; outlives the finder
+  uint64_t row_count_;
+  uint64_t next_row_ = 0; // the first row not scanned yet
+  std::unordered_map<uint64_t, uint64_t> rows_by_inode_;
+};
 
 } // namespace
 
@@ -96,7 +139,8 @@
 }
 
 // Rows of the root record keep their first-seen order here; the tree's rows are added after them,
-// and the current row is the first key of the snapshot's current bucket.
+// and the current row is the first key of the snapshot's current bucket. With keep_view_order that
+// order is the answer's too, also for the refound rows of an outdated list.
 chooser_selection_t chooser_widget_t::snapshot_to_selection(const view_snapshot_t &snapshot, uint32_t flags)
 {
   chooser_selection_t selection;
@@ -110,30 +154,28 @@
     selection.current = int64_t(snapshot.current->row_key(0));
 
   // When the row cache is outdated, each old row is mapped through row_inodes_ (its inode when it
-  // was last described) to the row that inode has now. For example, old row 4 described with inode
-  // 77, now listed at row 6, becomes 6. Rows whose inode is unknown or gone are dropped; emplace
-  // keeps the first row of an inode that appears twice.
+  // was last described) to the first row that inode has now. For example, old row 4 described with
+  // inode 77, now listed at row 6, becomes 6. A row whose inode is gone is dropped. A row without a
+  // known inode is dropped too, unless keep_unmapped lets it keep a number the source still has.
   if ( (flags & refind_outdated) != 0 && outdated() )
   {
     // The rows no longer match the source: each is found again by the inode it had when it was described.
-    std::unordered_map<uint64_t, uint64_t> rows_by_inode;
-    for ( uint64_t row = 0, count = source_->item_count(); row < count; ++row )
-      if ( const uint64_t inode = source_->item_inode(row); inode != no_inode )
-        rows_by_inode.emplace(inode, row);
+    row_finder_t finder(source_);
     const auto refind = [&](uint64_t old_row) -> int64_t {
       const auto inode = row_inodes_.find(old_row);
-      if ( inode == row_inodes_.end() )
-        return -1;
-      const auto found = rows_by_inode.find(inode->second);
-      return found != rows_by_inode.end() ? int64_t(found->second) : -1;
+      if ( inode != row_inodes_.end() && inode->second != no_inode )
+        return finder.row_now(inode->second);
+      return (flags & keep_unmapped) != 0 && finder.lists(old_row) ? int64_t(old_row) : -1;
     };
     qvector<uint64_t> found;
     for ( const uint64_t row : selection.rows )
-      if ( const int64_t now = refind(row); now >= 0 )
+    {
+      // Two old rows may land on one row. In view order the repeat is dropped here; otherwise the
+      // sort at the end of the function drops it.
+      const int64_t now = refind(row);
+      if ( now >= 0 && ((flags & keep_view_order) == 0 || !contains(found, uint64_t(now))) )
         found.push_back(uint64_t(now));
-    // The refound rows are always sorted, so keep_view_order cannot keep view order for an
-    // outdated list.
-    sort_unique(&found);
+    }
     selection.rows = std::move(found);
     // A current row that cannot be found again becomes -1.
     selection.current = selection.current >= 0 ? refind(uint64_t(selection.current)) : -1;
@@ -209,22 +251,30 @@
 }
 
 // A pending model update is applied first so the selection read matches the rows now shown. Mode
-// bits 1 and 2 choose what the snapshot takes, and bit 4 keeps view order. The count is returned
-// even when out is null.
+// bits 1 and 2 choose what the snapshot takes, and bit 4 keeps view order. Bit 8 (source_numbering)
+// answers the rows of an outdated table as the source numbers them now; without it they are the
+// view's own, which is what apply_selection takes back. The count is returned even when out is null.
 size_t chooser_widget_t::get_selection(chooser_selection_t *out, int mode)
 {
   (void)flush_model_update();
   view_snapshot_t snapshot;
   take_snapshot(&snapshot, uint32_t(mode) & 3);
-  chooser_selection_t selection = snapshot_to_selection(snapshot, (mode & 4) != 0 ? whole_folders | keep_view_order
-                                                                                  : whole_folders);
+  uint32_t flags = whole_folders;
+  if ( (mode & 4) != 0 )
+    flags |= keep_view_order;
+  // The full tree finds its rows by inode already, so they are not translated a second time.
+  const bool from_table = tree_mode_ != full_tree || tree_view_ == nullptr;
+  if ( (mode & source_numbering) != 0 && from_table )
+    flags |= refind_outdated | keep_unmapped;
+  chooser_selection_t selection = snapshot_to_selection(snapshot, flags);
   const size_t count = selection.rows.size();
   if ( out != nullptr )
     *out = std::move(selection);
   return count;
 }
 
-// Mode 1 reads only the rows; the current row is neither read nor returned.
+// Mode 1 reads only the rows; the current row is neither read nor returned. The rows of an outdated
+// list keep the numbers the view shows them under.
 size_t chooser_widget_t::get_selected_indexes(qvector<uint64_t> *out)
 {
   chooser_selection_t selection;
@@ -252,7 +302,10 @@
   }
   chooser_selection_t selection;
   // Mode 1|4 keeps view order, so the front row is the first selected one as the view shows them.
-  return get_selection(&selection, 1 | 4) != 0 ? int64_t(selection.rows.front()) : chooser_nothing_chosen;
+  // The caller uses the row with the source, so an outdated list answers where the item is now; a
+  // selected item that is gone is passed over.
+  return get_selection(&selection, 1 | 4 | source_numbering) != 0 ? int64_t(selection.rows.front())
+                                                                  : chooser_nothing_chosen;
 }
 
 // A given default is resolved by the source. For a single-select source only the first row is
@@ -480,9 +533,9 @@
        || (widget_flags & switching_mode) != 0 )
     return;
   // The source hears of the selection only when it is not empty, but the notification goes out
-  // either way.
+  // either way. It hears its own present row numbers, also while the list is outdated.
   chooser_selection_t selection;
-  if ( get_selection(&selection, 1) > 0 )
+  if ( get_selection(&selection, 1 | source_numbering) > 0 )
     source_->selection_changed(selection.rows);
   notify_selection_state(true);
 }
@@ -574,11 +627,12 @@
   // A blocked engine or a null buffer neither saves nor restores.
   if ( (engine_flags() & engine_blocked) != 0 || event->bytes == nullptr )
     return;
-  // Saving takes rows and current row (mode 3), rows ascending.
+  // Saving takes rows and current row (mode 3), rows ascending. A restore applies them to a reloaded
+  // list, so an outdated list saves the numbers its items have in the source now.
   if ( event->direction != 0 )
   {
     chooser_selection_t selection;
-    (void)get_selection(&selection, 3);
+    (void)get_selection(&selection, 3 | source_numbering);
     encode_saved_selection(selection, event->bytes);
     return;
   }
